The graph window's tests check when the 12min and 12max commands appear, but they never use them. The voltages they load also keep the batteries in one order from the first row to the last, so picking by the wrong row would go unnoticed. Please cover which twelve batteries each command picks, and that the choice follows the final voltage. Cover the resulting voltage axis and legend numbering too. The tests should also check that battery buttons and drawn curves agree, including with Multi off and after All. Existing checks stay.

The first test in this group loads thirteen batteries, looks at the last button and the graph count, and ends with the time key of one point. Its comment speaks of the TBXItem7 and TBXItem8 commands only in terms of when they appear. Nothing presses them, so a command that picked the wrong twelve batteries, or did nothing at all, would still pass.

The test data would hide a mistake even if I pressed them. Load fills every cell with 12.8f - 0.05f * r - 0.01f * k, where r is the row and k is the battery column. The drop per row is the same for all batteries, so the curves are parallel and never cross. The weakest battery in row 0 is also the weakest in the last row.

That matters because the program defines 12min and 12max by the final voltage. With parallel curves, code that compared the first row would give the same answer as code that compared the last one. A useful test needs batteries whose order at the end differs from their order at the start.

I therefore let the voltage formula vary while the rest of the loading stays shared. The body of Load becomes LoadVoltages, which takes a function of row and column. Load keeps its signature and passes the old formula, so the tests that call it get the same readings as before. Copying the whole loader for a second data set would be shorter to think about, but the record setup would then exist twice and could drift apart.

The second data set is 12.0f + 0.02f * k - 0.01f * r * k over eleven rows. In row 0, column 13 reads 12.26 V and column 0 reads 12.00 V, so the later column is stronger. In row 10, the formula reduces to 12.0 - 0.08 * k, so column 13 reads 10.96 V while column 0 is still at 12.00 V. The order is completely reversed.

With fourteen batteries, 12max must then select columns 0 to 11, and 12min must select columns 2 to 13. Code that judged by row 0 would return exactly the opposite sets. Under the present formula the same fourteen batteries give columns 0 to 11 for 12max whichever row is compared, so that mistake would slip through.

The same data also separates the axis ranges. Columns 0 to 11 span 11.12 V to 12.22 V, which is less than 2 V, so the program's rule rounds each end to a tenth and widens it by 0.1, giving 11.0 to 12.3. Columns 2 to 13 span 10.96 V to 12.26 V and give 10.9 to 12.4. I press 12max first, because the full set of fourteen has the same span as the 12min set. In that order each command has to move the axis, and a stale range fails. I compare with a small tolerance, since the tenths are not exact in binary.

Before pressing 12max I switch column 3 off. The command is meant to choose among all the batteries of the test, so column 3 has to come back. If the command only narrowed down the curves on display, the result would lack column 3, and the comparison of the whole list would show it.

A choice appears in two places, the buttons and the curves, and the present check reads a single button. I want lists of columns, not counts, because a count of twelve says nothing about which twelve. CheckedButtons and ShownCurves each return the columns in ascending order, and Columns builds the expected run. Both readers treat the last graph as the total-voltage curve. This matches the first test, where thirteen batteries give fourteen graphs and graph 13 is the total.

Thirteen batteries is the smallest count at which the commands are offered, so I also use them at the end of the first test. The parallel data is enough there: 12min leaves out only column 0, and 12max leaves out only column 12. An off-by-one error in the number of selected batteries would be caught at this boundary.

The legend deserves its own check after an extreme choice. Without Sada, the twelve lowest of fourteen are columns 2 to 13, so the titles run from Bat3 to Bat14. With Sada, the numbering restarts within the shown set and runs from Bat1 to Bat12. I start that test from a fresh load and check the first and last title together with the count, which pins the numbering without writing out twelve strings twice.

In the legend test I add the button and curve lists next to the titles. After Bat2 and Bat5 are chosen, both lists must be columns 1 and 4. They must still be so once Sada and the total-voltage curve are on, because those options do not choose batteries. With six batteries the total is graph 6, so I check that it is visible there. After All, both lists must cover columns 0 to 5.

The radio-group behaviour with Multi off has an edge case of its own, which is a second click on the button that is already down. The program describes such a click as making that battery the only one checked, so the button has to stay down and its curve has to stay visible. All then makes the buttons independent again, and I confirm this by clicking column 0 afterwards and expecting columns 1 to 5 to remain. If Multi were still off, that click would leave column 0 alone.

I leave out two cases on purpose. Batteries with equal final voltages at the edge of the twelve have no stated order, so a test would fix an accident. I also do not check the axis after a plain button click, because whether it is meant to be refixed there still has to be checked. After the extreme commands I do check one more click and a fresh load, since a click should add to the twelve and a load should switch all fourteen batteries back on.

@@ -11,11 +11,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace {
-void Load(TProgramState& state, int batteries, int rows)
+// Puts a test into the state and has the window rebuild its graph. voltage(r, k) gives the reading
+// of battery column k in row r.
+void LoadVoltages(TProgramState& state, int batteries, int rows, const std::function<float(int, int)>& voltage)
 {
     std::initializer_list<int> none{};
     auto record = MakeRecord(none, 0);
@@ -25,10 +30,23 @@
         record->Rows[r].ElapsedSeconds = r * 30;
         record->Rows[r].TotalVoltage = 12.0f * batteries;
         for (int k = 0; k < batteries; ++k)
-            record->Rows[r].Voltages[k] = 12.8f - 0.05f * r - 0.01f * k;
+            record->Rows[r].Voltages[k] = voltage(r, k);
     }
     TakeOverRecord(state.Record(), *record);
     emit state.GraphRebuildRequested();
+}
+
+// Parallel curves: a later column is weaker in every row.
+void Load(TProgramState& state, int batteries, int rows)
+{
+    LoadVoltages(state, batteries, rows, [](int r, int k) { return 12.8f - 0.05f * r - 0.01f * k; });
+}
+
+// Crossing curves over eleven rows: a later column starts higher (12 + 0.02 k) and ends lower
+// (12 - 0.08 k), so the first and the last row put the batteries in opposite orders.
+void LoadCrossing(TProgramState& state, int batteries)
+{
+    LoadVoltages(state, batteries, 11, [](int r, int k) { return 12.0f + 0.02f * k - 0.01f * r * k; });
 }
 
 QStringList LegendTitles(QCustomPlot* chart)
@@ -39,11 +57,41 @@
             titles << item->plottable()->name();
     return titles;
 }
+
+// The battery columns first to last, both included.
+std::vector<int> Columns(int first, int last)
+{
+    std::vector<int> columns(last - first + 1);
+    std::iota(columns.begin(), columns.end(), first);
+    return columns;
+}
+
+// The battery columns whose button is down. The chart has one graph per battery and the
+// total-voltage graph after them, so the last graph stands for no battery.
+std::vector<int> CheckedButtons(const TFgraf& window)
+{
+    std::vector<int> columns;
+    for (int k = 0; k < window.Chart()->graphCount() - 1; ++k)
+        if (window.BatteryButton(k)->isChecked())
+            columns.push_back(k);
+    return columns;
+}
+
+// The battery columns whose curve is drawn, the total voltage left out.
+std::vector<int> ShownCurves(const TFgraf& window)
+{
+    std::vector<int> columns;
+    for (int k = 0; k < window.Chart()->graphCount() - 1; ++k)
+        if (window.Chart()->graph(k)->visible())
+            columns.push_back(k);
+    return columns;
+}
 } // namespace
 
 // Loading twelve batteries and then thirteen shows that the TBXItem7 and TBXItem8 commands appear
 // only from thirteen batteries on. It also checks the battery buttons, the curve count, the
-// total-voltage state after a load, and the time unit on the x axis.
+// total-voltage state after a load, and the time unit on the x axis. At the end both commands are
+// used at this smallest count, where each of them leaves out one battery.
 TEST(GrafWindow, RebuildsOnLoadWithButtonsAndExtremeCommands)
 {
     TProgramState state;
@@ -63,6 +111,9 @@
     ASSERT_TRUE(first && last);
     EXPECT_EQ(last->text(), "13");
     EXPECT_TRUE(last->isChecked());
+    // A load switches on the button and the curve of all thirteen batteries.
+    EXPECT_EQ(CheckedButtons(window), Columns(0, 12));
+    EXPECT_EQ(ShownCurves(window), Columns(0, 12));
     // Thirteen battery curves plus one total-voltage curve give fourteen graphs, and the
     // total-voltage curve is the last, at index 13.
     EXPECT_EQ(window.Chart()->graphCount(), 14);
@@ -70,6 +121,11 @@
     EXPECT_FALSE(window.TBXItem5->isChecked());
     // Row 3 lies 3 × 30 = 90 s into the test, which the chart plots as 1.5 on its time axis.
     EXPECT_DOUBLE_EQ(window.Chart()->graph(0)->data()->at(3)->key, 1.5); // minutes
+    // Column 0 ends highest and column 12 lowest, so these are the ones left out.
+    window.TBXItem7->trigger(); // 12min
+    EXPECT_EQ(CheckedButtons(window), Columns(1, 12));
+    window.TBXItem8->trigger(); // 12max
+    EXPECT_EQ(CheckedButtons(window), Columns(0, 11));
 }
 
 // Each TBXItem command changes the legend, and the expected titles are traced step by step. With
@@ -87,6 +143,8 @@
     window.TBXItem2->trigger(); // Multi on
     window.BatteryButton(4)->click();
     EXPECT_EQ(LegendTitles(window.Chart()), (QStringList{"Bat2", "Bat5"}));
+    EXPECT_EQ(CheckedButtons(window), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ShownCurves(window), (std::vector<int>{1, 4}));
     window.TBXItem3->trigger(); // Sada
     EXPECT_EQ(LegendTitles(window.Chart()), (QStringList{"Bat1", "Bat2"}));
     window.TBXItem5->trigger(); // U celkove
@@ -94,8 +152,94 @@
     // Load sets the total at 12 V per battery, so six batteries give 72 V. RoundHalfEven(72.5) is
     // 72, so the axis ends exactly at the total.
     EXPECT_EQ(window.Chart()->yAxis->range().upper, RoundHalfEven(72.0 + 0.5));
+    // Sada and the total-voltage curve, graph 6 here, leave the choice of batteries alone.
+    EXPECT_TRUE(window.Chart()->graph(6)->visible());
+    EXPECT_EQ(CheckedButtons(window), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ShownCurves(window), (std::vector<int>{1, 4}));
     window.TBXItem1->trigger(); // All
     EXPECT_EQ(LegendTitles(window.Chart()).size(), 7);
+    EXPECT_EQ(CheckedButtons(window), Columns(0, 5));
+    EXPECT_EQ(ShownCurves(window), Columns(0, 5));
+}
+
+// 12max and 12min go by the last row. The curves cross, so judging by the first row would give
+// each command the batteries of the other one.
+TEST(GrafWindow, ExtremeCommandsGoByTheFinalVoltage)
+{
+    TProgramState state;
+    TFgraf window(state);
+    LoadCrossing(state, 14);
+    // Column 3 is switched off first: the command chooses among all batteries of the test, not
+    // among the curves on display, so it has to come back.
+    window.BatteryButton(3)->click();
+    ASSERT_EQ(CheckedButtons(window).size(), 13u);
+    window.TBXItem8->trigger(); // 12max
+    EXPECT_EQ(CheckedButtons(window), Columns(0, 11));
+    EXPECT_EQ(ShownCurves(window), Columns(0, 11));
+    EXPECT_EQ(LegendTitles(window.Chart()).size(), 12);
+    // Columns 0 to 11 span 11.12 V to 12.22 V; both ends go to a tenth and 0.1 V further out.
+    EXPECT_NEAR(window.Chart()->yAxis->range().lower, 11.0, 1e-9);
+    EXPECT_NEAR(window.Chart()->yAxis->range().upper, 12.3, 1e-9);
+
+    window.TBXItem7->trigger(); // 12min
+    EXPECT_EQ(CheckedButtons(window), Columns(2, 13));
+    EXPECT_EQ(ShownCurves(window), Columns(2, 13));
+    // Columns 2 to 13 span 10.96 V to 12.26 V.
+    EXPECT_NEAR(window.Chart()->yAxis->range().lower, 10.9, 1e-9);
+    EXPECT_NEAR(window.Chart()->yAxis->range().upper, 12.4, 1e-9);
+
+    // A click adds to the twelve, and a new load switches every battery on again.
+    window.BatteryButton(0)->click();
+    std::vector<int> withFirst = Columns(2, 13);
+    withFirst.insert(withFirst.begin(), 0);
+    EXPECT_EQ(CheckedButtons(window), withFirst);
+    EXPECT_EQ(ShownCurves(window), withFirst);
+    LoadCrossing(state, 14);
+    EXPECT_EQ(CheckedButtons(window), Columns(0, 13));
+    EXPECT_EQ(ShownCurves(window), Columns(0, 13));
+}
+
+// The twelve lowest of fourteen are columns 2 to 13. Their titles carry the battery's own number,
+// and with Sada the number within the twelve.
+TEST(GrafWindow, SadaNumbersTheExtremesFromOne)
+{
+    TProgramState state;
+    TFgraf window(state);
+    LoadCrossing(state, 14);
+    window.TBXItem7->trigger(); // 12min
+    QStringList titles = LegendTitles(window.Chart());
+    ASSERT_EQ(titles.size(), 12);
+    EXPECT_EQ(titles.first(), "Bat3");
+    EXPECT_EQ(titles.last(), "Bat14");
+    window.TBXItem3->trigger(); // Sada
+    titles = LegendTitles(window.Chart());
+    ASSERT_EQ(titles.size(), 12);
+    EXPECT_EQ(titles.first(), "Bat1");
+    EXPECT_EQ(titles.last(), "Bat12");
+}
+
+// With Multi off the battery buttons act as one radio group; All makes them independent again.
+TEST(GrafWindow, BatteryButtonsAreOneRadioGroupUntilAll)
+{
+    TProgramState state;
+    TFgraf window(state);
+    Load(state, 6, 10);
+    window.TBXItem2->trigger(); // Multi off
+    window.BatteryButton(3)->click();
+    EXPECT_EQ(CheckedButtons(window), Columns(3, 3));
+    // A second click on the button that is down must not leave the chart without a battery.
+    window.BatteryButton(3)->click();
+    EXPECT_EQ(CheckedButtons(window), Columns(3, 3));
+    EXPECT_EQ(ShownCurves(window), Columns(3, 3));
+    window.BatteryButton(5)->click();
+    EXPECT_EQ(CheckedButtons(window), Columns(5, 5));
+    EXPECT_EQ(ShownCurves(window), Columns(5, 5));
+    window.TBXItem1->trigger(); // All
+    EXPECT_TRUE(state.Graph.Multi);
+    EXPECT_EQ(CheckedButtons(window), Columns(0, 5));
+    window.BatteryButton(0)->click();
+    EXPECT_EQ(CheckedButtons(window), Columns(1, 5));
+    EXPECT_EQ(ShownCurves(window), Columns(1, 5));
 }
 
 // The legend's place is picked in the window's choice and kept in its INI section as
